`evt_loop` calls can nest, because a callback of one loop may run another, but the inner loop cleans up as if it were alone. When it used a timer on the same window, it kills timer 2 at its end, and the outer loop's timer callback stops firing. When it ran from a key, motion or timer callback of a loop that held the mouse capture, the capture is gone afterwards. An inner loop that ends should leave the loop around it with its timer running and its capture back. A loop that is not nested should behave as it does today.

`evt_loop` takes two shared things from the window system: the mouse capture, when `capture` is set, and timer number 2 of the loop's window, when `timer_fn` is given. At its end it kills the timer if it started one, and it releases the capture if its own window has it. That is correct for one loop, but it ignores the possibility that another `evt_loop` is still running further up the call stack and needs the same things.

Nesting is normal in this program. The dialog manager runs `evt_loop` on its window with `on_timer`, and the slider code runs `evt_loop` with `repeat_timer`. A slider dragged inside a dialog is probably a loop on the dialog's own window, started from the dialog's button callback. Popups with `popup_motion` and captured drags are other places where a callback can plausibly start a loop.

The timer fault follows from the fixed number. Suppose an outer loop on window A starts timer 2 and its button callback runs an inner loop on A with a timer of its own. The inner `pf_set_timer` call does not create a second timer, because the same window and number restart the one that exists. When the inner loop ends, `timer_started` is true and A still exists, so `pf_kill_timer(hwnd, 2)` runs. The outer loop goes on reading messages, but no `PF_WM_TIMER` with `wParam` 2 arrives for A any more, and its `timer_fn` is silent until the loop ends.

The capture fault is similar. Take an outer loop on A with `capture` 1 whose motion callback runs an inner loop on B with `capture` 1. At entry the inner loop sees that A has the capture, releases it and captures for B. At its end it releases B, and `pf_get_capture()` gives null. The outer loop calls `pf_set_capture` again only after a button callback that lets it continue, so after a motion callback it runs on without the capture and misses what the mouse does outside A.

The inner loop therefore has to know about the loops around it. I give each running `evt_loop` a `LOOP` record on the stack, holding its window, whether it wants the capture, whether it started the timer, and a pointer to the record of the loop outside it. `innermost_loop` points at the newest record. `loop_begin` puts a record on this chain, and `loop_end` takes it off on both ways out of the function, including the one where the timer is refused.

For the timer, `loop_end` asks `timer_needed_outside` whether any outer record has `timer` set for the same window. If one has, the timer is left running. In the example on window A the outer record answers yes, `pf_kill_timer` is skipped, and the outer `timer_fn` gets its next message. When the outer loop ends in turn, no record around it claims the timer, so it is killed then. I considered a separate timer number for each nesting depth, but other code that handles the window's timers may use other numbers, and sharing number 2 needs no further timer from a limited supply.

For the capture, `loop_begin` records in `outer_capture` the window that has the capture at that moment, provided that a loop around it took it. `loop_end` sets the capture on that window again if nobody has it by then and the window still exists. In the example with A and B, `outer_capture` is A, B is released at the end, and the capture goes back to A before the motion callback returns.

Saving whatever `pf_get_capture()` returns would be simpler, but it would be wrong for windows that are not in a loop. A window procedure may have captured the mouse on a press and expect to release it on the button-up message, which the loop has probably consumed. Giving the capture back to such a window could leave it stuck there. So `captured_outside` accepts the window only when an outer record has both `capture` set and that window as its `hwnd`; in any other case the capture ends released, as it does now.

Another approach is to let the outer loop retake the capture after every callback. I decide against it because a callback may have released the capture on purpose, and the outer loop cannot tell that from a loss to a nested loop. The button callback is the exception that already exists: the loop releases the capture before calling it and takes it again afterwards. An inner loop started from there finds no capture to remember, restores nothing, and leaves the retaking to the outer loop.

An inner loop with `capture` 0 needs the same care. On another window it still releases the outer capture at entry. On the same window it leaves the capture alone at entry, but a counted click releases it. In both cases `outer_capture` has been recorded before anything is released, and the test in `loop_end` is whether anyone has the capture at the end, not whether the inner loop had asked for it.

The button handling moves into `loop_button`, since it is the part that gives up and retakes the capture in the middle of a loop, and it also uses `held_at_start`, which now lives in the record. Its decisions stay the same. With a button held at the start, the release counts as the click, with `button` 0 and `clicks` 1. Otherwise a press or double click counts. A message that does not count is dispatched unless it is a release. The function returns true when the callback ends the loop or when there is no button callback.

The refused timer deserves a look. The loop is on the chain before `ui_alert` is called, and the alert probably runs an `evt_loop` of its own, which takes the capture away. With the chain it gets it back before the next attempt at `pf_set_timer`. If the user gives up, `loop_end` releases the capture as the present code does, and it leaves the timer alone because `timer` is still false. A window destroyed during a nested loop is covered too: a timer goes with its window, and the capture is given back only when `pf_is_window` accepts the handle.

For a loop that is not nested, `outer` is null, so both questions about outer loops answer no. The timer is killed and the capture released under the same conditions as today, and the return values keep their meaning. The order at entry also stays: first the capture, then `held_at_entry`, then the timer. I name the timer number `LOOP_TIMER`, because starting, recognising and killing it must agree and nested loops now share it deliberately.

Tests should pin down the nested cases. One runs an inner loop with a timer callback from the button callback of an outer loop on the same window, and checks that the outer timer callback fires afterwards and that the timer is gone once the outer loop has returned. Another starts an inner captured loop on a second window from a motion callback, and checks that `pf_get_capture()` gives the first window when the inner loop returns and null when the outer one does. A third sets the capture on a window that is in no loop, runs a single loop on another window, and checks that the capture is not given back.

@@ -1,5 +1,7 @@
 // `evt_loop`, the modal loop (not `event_loop`, the application's main loop of event_loop.cpp)
 // of dialogs, popups, sliders, rubber bands and drags, and the boxes that follow the mouse.
+// A callback of the loop may run a loop of its own; the inner one leaves the timer and the
+// capture of the loops around it as it found them.
 #include "gem/objects/modules/message_module.h"
 #include "gem/vdi/vdi_clip.h"
 #include "gem/vdi/vdi_draw.h"
@@ -39,6 +41,42 @@
 void dispatch(const PF_MSG &msg) {
   pf_translate_message(&msg);
   pf_dispatch_message(&msg);
+}
+
+// The number of the loop's timer on its window; nested loops of one window share the timer.
+constexpr uintptr_t LOOP_TIMER = 2;
+
+// One running evt_loop and what it holds of the window system. The records of nested loops
+// form a chain from the innermost one outwards, so that a loop that ends can tell what the
+// loops around it still need.
+struct LOOP {
+  PF_HWND hwnd;
+  EVT_FN button_fn;
+  void *user;
+  bool capture;           // the loop wants the mouse captured
+  bool timer;             // the loop started LOOP_TIMER
+  int16_t held_at_start;  // buttons whose release is the first click; 0 once it came
+  PF_HWND outer_capture;  // the window of an outer loop that had the capture at the start
+  LOOP *outer;
+};
+
+LOOP *innermost_loop = nullptr;
+
+// Whether a loop around this one uses the timer of the same window.
+bool timer_needed_outside(const LOOP *loop) {
+  for (const LOOP *outer = loop->outer; outer; outer = outer->outer)
+    if (outer->timer && outer->hwnd == loop->hwnd) return true;
+  return false;
+}
+
+// The window that has the capture now, when a loop around this one wants it there; else null.
+// A capture that some window took for itself is not the loops' to give back.
+PF_HWND captured_outside(const LOOP *loop) {
+  PF_HWND captured = pf_get_capture();
+  if (!captured) return nullptr;
+  for (const LOOP *outer = loop->outer; outer; outer = outer->outer)
+    if (outer->capture && outer->hwnd == captured) return captured;
+  return nullptr;
 }
 
 // The buttons held at the start: those held now, and the button of the press that a window's
@@ -62,23 +100,75 @@
   return held;
 }
 
+// Puts a loop on the chain and takes the capture for it.
+void loop_begin(LOOP *loop) {
+  loop->outer = innermost_loop;
+  innermost_loop = loop;
+  loop->outer_capture = captured_outside(loop);
+  if (pf_get_capture() && pf_get_capture() != loop->hwnd) pf_release_capture();
+  if (loop->capture && loop->hwnd) pf_set_capture(loop->hwnd);
+  loop->held_at_start = held_at_entry(loop->hwnd);
+}
+
+// Takes a loop off the chain: ends its timer unless an outer loop uses it too, and gives the
+// capture back to the outer loop that had it.
+void loop_end(LOOP *loop) {
+  if (loop->timer && pf_is_window(loop->hwnd) && !timer_needed_outside(loop)) pf_kill_timer(loop->hwnd, LOOP_TIMER);
+  if (loop->capture && pf_get_capture() == loop->hwnd) pf_release_capture();
+  innermost_loop = loop->outer;
+  if (loop->outer_capture && !pf_get_capture() && pf_is_window(loop->outer_capture))
+    pf_set_capture(loop->outer_capture);
+}
+
+// A button message of the loop's window; true when it ends the loop. The button callback runs
+// without the capture, which the loop takes again when it goes on.
+bool loop_button(LOOP *loop, const PF_MSG &msg, int button) {
+  bool counted = false;
+  EVT_RECORD event;
+  mouse_event(&event, msg);
+  if (loop->held_at_start) {
+    // Entered with a button held: the release of it is the click, presses are not.
+    if (is_release(msg.message)) {
+      counted = true;
+      event.button = 0;
+      event.clicks = 1;
+      loop->held_at_start = 0;
+    }
+  } else if (is_press(msg.message) || evt_is_double(msg.message)) {
+    counted = true;
+    event.button = (int16_t)button;
+    event.clicks = (int16_t)(evt_is_double(msg.message) ? 2 : 1);
+  }
+  if (!counted) {
+    if (!is_release(msg.message)) dispatch(msg);
+    return false;
+  }
+  pf_release_capture();
+  pf_update_window(loop->hwnd);
+  if (!loop->button_fn || loop->button_fn(&event, loop->user)) return true;
+  if (loop->capture) pf_set_capture(loop->hwnd);
+  return false;
+}
+
 }  // namespace
 
 int evt_loop(WORKSTATION *ws, EVT_FN key_fn, EVT_FN button_fn, EVT_FN motion_fn, EVT_FN timer_fn, void *user,
              int capture) {
   PF_HWND hwnd = ws->window;
-  if (pf_get_capture() && pf_get_capture() != hwnd) pf_release_capture();
-  if (capture && hwnd) pf_set_capture(hwnd);
-  int16_t held_at_start = held_at_entry(hwnd);
-  bool timer_started = false;
+  LOOP loop = {};
+  loop.hwnd = hwnd;
+  loop.button_fn = button_fn;
+  loop.user = user;
+  loop.capture = capture != 0;
+  loop_begin(&loop);
   if (timer_fn) {
-    while (!pf_set_timer(hwnd, 2, (PF_UINT)evt_dclick_time(-1), nullptr)) {
+    while (!pf_set_timer(hwnd, LOOP_TIMER, (PF_UINT)evt_dclick_time(-1), nullptr)) {
       if (ui_alert(1, MSG_TOO_MANY_TIMERS) != 1) {
-        if (capture && pf_get_capture() == hwnd) pf_release_capture();
+        loop_end(&loop);
         return 0;
       }
     }
-    timer_started = true;
+    loop.timer = true;
   }
   int result = 0;
   PF_MSG msg;
@@ -117,7 +207,7 @@
       }
       continue;
     }
-    if (msg.message == PF_WM_TIMER && msg.wParam == 2 && timer_fn) {
+    if (msg.message == PF_WM_TIMER && msg.wParam == LOOP_TIMER && timer_fn) {
       EVT_RECORD event;
       win_mouse_state(&event, 0, 0);
       win_to_screen(ws, event.mouse_x, event.mouse_y, &event.x, &event.y, 0);
@@ -138,40 +228,16 @@
     }
     int button = evt_button_of(msg.message);
     if (button) {
-      bool counted = false;
-      EVT_RECORD event;
-      mouse_event(&event, msg);
-      if (held_at_start) {
-        // Entered with a button held: the release of it is the click, presses are not.
-        if (is_release(msg.message)) {
-          counted = true;
-          event.button = 0;
-          event.clicks = 1;
-          held_at_start = 0;
-        }
-      } else if (is_press(msg.message) || evt_is_double(msg.message)) {
-        counted = true;
-        event.button = (int16_t)button;
-        event.clicks = (int16_t)(evt_is_double(msg.message) ? 2 : 1);
-      }
-      if (counted) {
-        pf_release_capture();
-        pf_update_window(hwnd);
-        if (!button_fn || button_fn(&event, user)) {
-          result = 1;
-          break;
-        }
-        if (capture) pf_set_capture(hwnd);
-        continue;
-      }
-      if (!is_release(msg.message)) dispatch(msg);
+      if (loop_button(&loop, msg, button)) {
+        result = 1;
+        break;
+      }
       continue;
     }
     dispatch(msg);
     if (!pf_is_window(hwnd)) break;
   }
-  if (timer_started && pf_is_window(hwnd)) pf_kill_timer(hwnd, 2);
-  if (capture && pf_get_capture() == hwnd) pf_release_capture();
+  loop_end(&loop);
   return result;
 }
 
